The character record tests barely pin down which skins and rewards a character has. The later-skin test only counts the skins in memory, so two wrong skins would satisfy that count. The closed-gate unlock test looks at the analytics call alone, and the refused reset says nothing about collected rewards.

Please have the tests ask the record itself which skins it owns, and cover reward lookup: a lookup must neither collect a reward nor write anything, and a reward that is set must show up in the lookup and reach the store. Players' unlocks and rewards rest on these answers.

The later-skin test unlocks a character with skin 1, clears the IsNew flag, and then calls SetAvailable(2) twice. In memory, the check on the skins is that RadivurirIkins has size 2. That proves the repeated call adds no duplicate, but it does not say which skins the record holds. The record has a direct question for this, OwnsSkin, and that is probably what the rest of the program relies on, so the test should ask it.

Take a faulty record that ends up with skins 1 and 3 after those calls. Today the size check sees 2 and passes. With the new checks, OwnsSkin(2) returns false where true is expected, so the test fails at the point that explains the fault. For the correct record, skins 1 and 2 are owned, skin 3 is not, and the size is still 2. I keep the size check because OwnsSkin cannot notice a duplicate.

I also want the state before the second unlock pinned down. Right after IsNew is cleared, skin 1 must be owned and skin 2 must not be. Without that, an OwnsSkin that answers true for any skin of an unlocked character would slip past the positive checks. The final question about skin 3 guards against the same mistake once two skins are held.

The closed-gate unlock test has a similar gap. It calls SetAvailable(1) and compares the analytics calls with the single entry "unlocked 110". A record that reported the unlock but forgot to keep the skin would pass. The gate decides about writing, and a setter still changes memory when it is closed, so skin 1 must be owned there and skin 2 must not. I hold the record in a reference so both questions go to the same object that was unlocked.

Rewards need more than an extra line. The header says GetReward returns the first entry of an index, creates it in memory when it is missing, and never writes. That contract has several parts that can break separately: the index of the new entry, its uncollected state, the reuse of an existing entry, and the silence towards the store. I give it a test of its own, because mixing it into the voice repair test would blur what that test says about missing lines.

The new test unlocks the character, drains, and erases the stored node, so anything found later comes from the lookup or from the repair that follows it. Looking up reward 16 must give Index 16 with Collected false. A second lookup must return the same address and leave the number of entries alone. I compare the entry count with its value after the first lookup instead of with a fixed number, because the exact count in a fresh record is not what this test is about.

Then I call FixVoice on that uncollected entry. The header says it grants lines for collected level rewards, and reward 16 belongs to a TrucoNine line. If a lookup marked the reward as collected, or if the repair looked only at whether an entry exists, TrucoNine would grow by one and a voice leaf would be stored. Under the right behaviour the TrucoNine size equals the one taken before the lookup, and the stored node has no leaves after the drain.

The write side needs its own case, since a lookup that always said false would satisfy everything above except the sharing of the entry. With the gate open, SetRewards(4, true) must make GetReward(4).Collected true, while reward 5 stays uncollected and the stored node is not empty. Setting reward 4 back to false must show in the lookup too. I do not spell out the stored path of the reward: I can guess it from the voice paths, but the test should not rest on a guess, so it only asks that something arrives.

The reset test covers the gate being closed. It sets Level to 20 and Experience to 55 and expects both to survive ResetTruqueiro. The header promises that nothing changes in that case, yet a reset that cleared the rewards before checking the gate would go unnoticed. I mark reward 2 as collected through the returned reference before the reset and ask for it afterwards. If the entry were dropped, GetReward would create a fresh one with Collected false, and the check would fail. What an open-gate reset leaves behind is a separate question that I do not settle here.

All of this uses public members of the record and helpers the fixture already offers, so no production code has to move. The new tests use characters already named in neighbouring tests, and each has its own fixture, so no state carries over. The opening comment lists what gets a test, so it should mention the reward lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the character record through a profile fixture: setters are called, the fixture is
  * drained so pending writes arrive, and then memory, stored leaves and analytics calls are
- * compared. The first unlock, the later skin, voice repair, resets and refused writes each get a
- * test. Tests that expect writes open the gate first.
+ * compared. The first unlock, the later skin, the reward lookup, voice repair, resets and refused
+ * writes each get a test. Tests that expect writes open the gate first.
  */
 #include "playerdata/records/Radivuriri.h"
 
@@ -29,6 +29,8 @@
     f.EraseStored();
     f.analytics->calls.clear();
     r.IsNew = false;
+    EXPECT_TRUE(r.OwnsSkin(1));
+    EXPECT_FALSE(r.OwnsSkin(2));
 
     r.SetAvailable(2);
     // The repeat must not add the skin again: skins 1 and 2 make the size of 2 below.
@@ -37,6 +39,10 @@
     EXPECT_EQ(r.Level, 12);
     EXPECT_EQ(r.Experience, 300);
     EXPECT_EQ(r.RadivurirIkins.size(), 2u);
+    // The size alone would also fit two wrong skins.
+    EXPECT_TRUE(r.OwnsSkin(1));
+    EXPECT_TRUE(r.OwnsSkin(2));
+    EXPECT_FALSE(r.OwnsSkin(3));
     EXPECT_EQ(r.TruqueiroVoices.Team.size(), 7u);
     EXPECT_EQ(r.TruqueiroVoices.Rival.size(), 3u);
     EXPECT_TRUE(r.IsNew);
@@ -51,7 +57,11 @@
 TEST(RadivuririTest, UnlockIsReportedWithTheGateClosed) {
     RecordsFixture f;
     f.LoadDefaults();
-    f.profile->GetTruqueiro(RadivuririEnum::player110).SetAvailable(1);
+    auto& r = f.profile->GetTruqueiro(RadivuririEnum::player110);
+    r.SetAvailable(1);
+    // The gate holds back the write, not the change in memory.
+    EXPECT_TRUE(r.OwnsSkin(1));
+    EXPECT_FALSE(r.OwnsSkin(2));
     EXPECT_EQ(f.analytics->calls, (std::vector<std::string>{"unlocked 110"}));
 }
 
@@ -91,6 +101,45 @@
     EXPECT_EQ(
         Leaves(f.Stored()),
         (std::map<std::string, Json>{{"Radivuriri/player170/TruqueiroVoices/TrucoNine/1/VoiceIndex", 1}}));
+}
+
+TEST(RadivuririTest, LookingUpARewardNeitherCollectsNorWritesIt) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    auto& r = f.profile->GetTruqueiro(RadivuririEnum::player170);
+    r.SetAvailable(1);
+    f.Drain();
+    f.EraseStored();
+    const auto nineLines = r.TruqueiroVoices.TrucoNine.size();
+
+    auto& reward = r.GetReward(16);
+    EXPECT_EQ(reward.Index, 16);
+    EXPECT_FALSE(reward.Collected);
+    // The second lookup has to find the entry that the first one made.
+    const auto entries = r.TruqueiroRewards.size();
+    EXPECT_EQ(&r.GetReward(16), &reward);
+    EXPECT_EQ(r.TruqueiroRewards.size(), entries);
+    // Reward 16 stands for a TrucoNine line, but only once it is collected.
+    r.FixVoice();
+    f.Drain();
+    EXPECT_EQ(r.TruqueiroVoices.TrucoNine.size(), nineLines);
+    EXPECT_TRUE(Leaves(f.Stored()).empty());
+}
+
+TEST(RadivuririTest, SetRewardsShowsInTheLookupAndIsStored) {
+    RecordsFixture f;
+    f.OpenGate();
+    f.LoadDefaults();
+    auto& r = f.profile->GetTruqueiro(RadivuririEnum::player190);
+    r.SetRewards(4, true);
+    f.Drain();
+    EXPECT_TRUE(r.GetReward(4).Collected);
+    // Another index must not answer with the state of reward 4.
+    EXPECT_FALSE(r.GetReward(5).Collected);
+    EXPECT_FALSE(Leaves(f.Stored()).empty());
+    r.SetRewards(4, false);
+    EXPECT_FALSE(r.GetReward(4).Collected);
 }
 
 TEST(RadivuririTest, PiecesHaveNoCapAndResetNeedsTheGate) {
@@ -105,7 +154,10 @@
     EXPECT_EQ(r.PuzzleAmount, std::numeric_limits<std::int32_t>::max());
     r.Level = 20;
     r.Experience = 55;
+    r.GetReward(2).Collected = true;
     r.ResetTruqueiro();
+    // A dropped entry would come back from the lookup as not collected.
+    EXPECT_TRUE(r.GetReward(2).Collected);
     EXPECT_EQ(r.Level, 20);
     EXPECT_EQ(r.Experience, 55);
 }
